URLComponents::string() checks that its text reads back as the same parts. To do so, it copies the whole object and parses the joined text into a second, complete URLComponents, and then throws both away. fromString likewise copies the parts of a text before it checks their encoding, even when it then refuses that text. Building links goes through this path, so the work is repeated for each one. Please make the read-back check and the refusal of badly encoded text work without copying the individual parts. Which texts are accepted, the stored parts and the results of string() must stay exactly as they are.

The need comes from string(). After it has joined the parts into text, it has to prove that the text reads back as the same parts. It does this by copying *this into expected, calling fromString(text), and comparing the two URLComponents objects. Both objects exist only for that comparison and are destroyed when the function returns.

The cost is easy to count from the code. The copy into expected duplicates every stored part. fromString first copies the joined text into owned, although string() already holds it as a std::string, and then makes a std::string for each part it cuts. So a successful string() call owns the content of the reference once in the result, once in owned, once in the parsed parts and once in expected.

fromString has a smaller version of the same problem. It assigns scheme_, fragment_, query_ and the rest as strings, and only afterwards runs isEncoded over them. A text that GLib accepts but this code refuses, such as one with a blank in the path, therefore has its parts copied before std::nullopt comes back.

Neither step needs ownership. Each part is a contiguous slice of the text, and both the encoding check and the comparison only read bytes. PercentEncoding::isEncoded already takes a std::string_view, and std::string_view compares by content. The cutting code also works on a view called rest already, and only the assignments turn the slices into strings.

So I separate splitting from storing. A new function split takes the text and returns a PartViews, which is a struct of views with the same eight parts as URLComponents. It keeps the present order of cuts and the present checks, but it assigns slices directly. fromString then becomes a thin layer that makes its owned copy, calls split and copies the parts only if split accepts them. string() calls split on its own text and compares the resulting views with views of its members.

I considered dropping the read-back and checking the combinations directly, for example that a path after a host starts with "/". That would mean restating the rules of g_uri_split in a second place, and the comment in string() explains why reading back is the reliable test. I keep that test and only make it cheaper. Moving the parts instead of copying them does not help either, because string() is const and must leave the object intact.

Another option is to give URLComponents itself a form that holds views. That would change the public class, which many callers construct and modify, for something only this implementation needs. A struct in the anonymous namespace keeps the views private to the two functions that use them.

Lifetime is the main thing to get right. split takes a const std::string&, for two reasons: presence needs a NUL-terminated c_str, and the caller must own the text that the views point into. In fromString, owned lives until the function returns, and every part is copied into the result before that. In string(), text and the members both outlive the comparison, and no view leaves the function. A temporary string passed to split would leave dangling views, so the comment on PartViews states how long the views are valid.

The check for an embedded NUL moves into split together with the call to presence. It has to apply to both users, because setScheme stores whatever it is given without encoding it, and a scheme with a NUL in it would otherwise be judged by GLib only up to that byte. string() refuses such text today through fromString, and it still does through split.

Take the components with host "h" and path "x" as a first example. The joined text is "//hx". Today fromString builds an object with host_ "hx" and an empty path_, the copy in expected holds "h" and "x", they differ, and string() gives no value. With the views, split returns a host view "hx" and an empty path view, expected holds views of "h" and "x", and the result is again no value. No part is copied on the way.

A second example is the special case of a password "p" without a user, on host "h". The text is "//:p@h", which reads back with an empty but present user. The present code sets expected.user_ to "" so that the comparison succeeds, and string() returns the text. I keep this adjustment on the views: expected.user becomes an empty view when password_ is set and user_ is not. The difference between absent and empty survives because the views are wrapped in std::optional, just as the stored strings are.

The remaining details are type changes. The local isEncoded takes an optional view, since it is now only called on the cut parts. The converting constructor of std::optional lets expected be initialised straight from the stored optional strings, so each view points into a member and not into a temporary. In the other direction the conversion from view to string is explicit, so a small helper, copied, does it for fromString. The equality of PartViews is defaulted, which covers all eight parts, as the default comparison of URLComponents does.

What a caller gets should not change at all. This matters because URL.cpp calls value() on the result of url() when it builds a file URL, so a newly refused reference would throw there, and the code that builds service hosts and journal links returns or tests the same result. Since the delimiters, the order of the cuts and the conditions for refusal are the same, I expect the existing tests to hold without adjustment.

Tests should pin the results and not the number of allocations. Useful cases are "a?b#c?d" giving the query "b" and the fragment "c?d", the two examples above, and a refused "a b". I would also parse a std::string_view that covers only part of a larger buffer, let that buffer go away, and then read the parts. That case would catch both a missing NUL terminator and a view that has slipped into the stored components.

@@ -1,10 +1,11 @@
 /*
  * Splits a URL reference into its percent-encoded parts and joins them back. fromString lets
  * GLib's g_uri_split decide whether the text is a reference and which parts it has. It then cuts
- * each part from the original text, in the order scheme, fragment, query, authority, path, and
- * rejects parts that are not properly encoded for their component. The getters decode the stored
- * parts, and the setters encode what they are given. string() joins the parts and parses the
- * result again, so it only yields text that reads back as the same parts; url() wraps that text in
+ * each part as a view of the text, in the order scheme, fragment, query, authority, path, and
+ * rejects parts that are not properly encoded for their component; only accepted parts are copied.
+ * The getters decode the stored parts, and the setters encode what they are given. string() joins
+ * the parts, splits the result again and compares the views with the stored parts, so it only
+ * yields text that reads back as the same parts; url() wraps that text in
  * a URL.
  */
 #include "platform/runtime/foundation/core/URLComponents.hpp"
@@ -75,43 +76,63 @@
 }
 
 // An absent part passes, as there is nothing in it to check.
-bool isEncoded(const std::optional<std::string>& text, Component component) {
+bool isEncoded(const std::optional<std::string_view>& text, Component component) {
     return !text || PercentEncoding::isEncoded(*text, component);
 }
 
-}  // namespace
-
-std::optional<URLComponents> URLComponents::fromString(std::string_view text) {
-    // The copy supplies the NUL-terminated c_str that GLib needs. An embedded NUL would cut the
-    // text short there, so such text is refused first.
-    const std::string owned(text);
-    if (owned.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    const auto found = presence(owned);
+// The percent-encoded parts of a reference, as views of strings that someone else owns. They are
+// valid only as long as those strings live unchanged.
+struct PartViews {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+
+    friend bool operator==(const PartViews&, const PartViews&) = default;
+};
+
+std::optional<std::string> copied(const std::optional<std::string_view>& part) {
+    if (!part) {
+        return std::nullopt;
+    }
+    return std::string(*part);
+}
+
+// Splits a reference into views of the given text. No value when the text is not a URL reference.
+std::optional<PartViews> split(const std::string& text) {
+    // GLib reads the text as a C string, which an embedded NUL would cut short, so such text is
+    // refused first.
+    if (text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto found = presence(text);
     if (!found) {
         return std::nullopt;
     }
 
-    URLComponents parts;
+    PartViews parts;
     std::string_view rest = text;
     // Each cut below only runs when GLib found that part, so the delimiter it searches for is
     // present in the text.
     if (found->scheme) {
         const auto colon = rest.find(':');
-        parts.scheme_ = std::string(rest.substr(0, colon));
+        parts.scheme = rest.substr(0, colon);
         rest.remove_prefix(colon + 1);
     }
     // The fragment is cut before the query so that a "?" inside the fragment stays there:
     // "a?b#c?d" gives query "b" and fragment "c?d".
     if (found->fragment) {
         const auto hash = rest.find('#');
-        parts.fragment_ = std::string(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     if (found->query) {
         const auto question = rest.find('?');
-        parts.query_ = std::string(rest.substr(question + 1));
+        parts.query = rest.substr(question + 1);
         rest = rest.substr(0, question);
     }
     if (found->authority) {
@@ -128,37 +149,60 @@
         if (const auto at = authority.find('@'); at != std::string_view::npos) {
             const std::string_view userInfo = authority.substr(0, at);
             const auto colon = userInfo.find(':');
-            parts.user_ = std::string(userInfo.substr(0, colon));
+            parts.user = userInfo.substr(0, colon);
             if (colon != std::string_view::npos) {
-                parts.password_ = std::string(userInfo.substr(colon + 1));
+                parts.password = userInfo.substr(colon + 1);
             }
             authority.remove_prefix(at + 1);
         }
         // GLib has checked that a bracketed literal is followed by nothing or a port.
         const auto hostEnd = authority.starts_with('[') ? authority.find(']') + 1 : authority.find(':');
-        parts.host_ = std::string(authority.substr(0, hostEnd));
+        parts.host = authority.substr(0, hostEnd);
         if (hostEnd < authority.size()) {
-            parts.port_ = std::string(authority.substr(hostEnd + 1));
+            parts.port = authority.substr(hostEnd + 1);
         }
     }
     // Whatever remains is the path, which may be empty.
-    parts.path_ = std::string(rest);
+    parts.path = rest;
 
     // GLib escapes what a URL must not hold instead of refusing it; a blank, a
     // raw non-ASCII letter, a second "#" or a bracket in a path make no URL here.
     const bool hostValid =
-        !parts.host_ || isIPLiteral(*parts.host_) || isEncoded(parts.host_, Component::host);
+        !parts.host || isIPLiteral(*parts.host) || isEncoded(parts.host, Component::host);
     // Without scheme and host, a ":" in the first segment would read as a scheme.
-    const bool pathValid = PercentEncoding::isEncoded(parts.path_, Component::path) &&
-                           (found->scheme || found->authority ||
-                            parts.path_.substr(0, parts.path_.find('/')).find(':') == std::string::npos);
+    const bool pathValid =
+        PercentEncoding::isEncoded(parts.path, Component::path) &&
+        (found->scheme || found->authority ||
+         parts.path.substr(0, parts.path.find('/')).find(':') == std::string_view::npos);
     // Each present part must already be percent-encoded as its own component requires.
-    if (!hostValid || !pathValid || !isEncoded(parts.user_, Component::user) ||
-        !isEncoded(parts.password_, Component::password) || !isEncoded(parts.query_, Component::query) ||
-        !isEncoded(parts.fragment_, Component::fragment)) {
+    if (!hostValid || !pathValid || !isEncoded(parts.user, Component::user) ||
+        !isEncoded(parts.password, Component::password) || !isEncoded(parts.query, Component::query) ||
+        !isEncoded(parts.fragment, Component::fragment)) {
         return std::nullopt;
     }
     return parts;
+}
+
+}  // namespace
+
+std::optional<URLComponents> URLComponents::fromString(std::string_view text) {
+    // The copy supplies the NUL-terminated c_str that GLib needs. The views point into it, so the
+    // parts are copied out before it goes away.
+    const std::string owned(text);
+    const auto views = split(owned);
+    if (!views) {
+        return std::nullopt;
+    }
+    URLComponents components;
+    components.scheme_ = copied(views->scheme);
+    components.user_ = copied(views->user);
+    components.password_ = copied(views->password);
+    components.host_ = copied(views->host);
+    components.port_ = copied(views->port);
+    components.path_ = std::string(views->path);
+    components.query_ = copied(views->query);
+    components.fragment_ = copied(views->fragment);
+    return components;
 }
 
 // Every URL is made by URL::fromString, which has already parsed its text with fromString, so
@@ -352,13 +396,22 @@
     // without "/" after a host would join the host, a user without a host would
     // become one, an unusable scheme would turn into a path.
     // A password without a user is written after an empty one and reads back so.
-    URLComponents expected = *this;
-    if (expected.password_ && !expected.user_) {
-        expected.user_ = "";
+    PartViews expected{
+        .scheme = scheme_,
+        .user = user_,
+        .password = password_,
+        .host = host_,
+        .port = port_,
+        .path = path_,
+        .query = query_,
+        .fragment = fragment_,
+    };
+    if (password_ && !user_) {
+        expected.user = "";
     }
     // Example: host "h" with path "x" joins to "//hx", which reads back as host "hx" with an empty
     // path, so no text is given.
-    const auto readBack = fromString(text);
+    const auto readBack = split(text);
     if (!readBack || *readBack != expected) {
         return std::nullopt;
     }
